The gallery's navigation scenes are there for reviewing each widget at rest, selected and pressed, but several never show a press. The bottom bar, the tabs, the appearance control and the pane header appear only at rest or selected. The panel scene shows one pressed panel, but no clickable panel at rest and none that is both active and pressed. A theme whose press highlight is unreadable can therefore pass review unnoticed. Please add these pressed examples, on selected and unselected items where there is a selection, and keep the existing examples as they are.

These scenes exist so that somebody can look at a rendered image and judge a theme. The bottom bar scene returns two rows, the tabs scene two, the appearance scene two and the pane header scene five, and no caption among them mentions a press. Only the panel, hub button and sheet close scenes pin something down. The cause is simple: the builders of the first four scenes never call setDown on anything.

The gap matters because the press look is separate from the selection look. ZuvaInkWell paints a highlight while it is down, and that colour comes from the theme unless the widget overrides it. On a selected option of ZuvaAppearanceSegmented the highlight probably lies over the accent fill, while on an unselected one it lies over the track. A theme can get one of these right and the other wrong, so one pressed example per control is not enough where a selection exists.

Everything needed is already public. ZuvaBottomNav gives its items through item(index) and its centre button through hubButton(), ZuvaTabs has tab(index), and ZuvaAppearanceSegmented has option(index). Each of these returns a class derived from ZuvaInkWell, so each accepts setDown(true), which shows the pressed state without tapping. No header has to change, and the scenes need no synthetic mouse events, which would be fragile for widgets that have not been laid out yet.

Pinning is currently written in two ways. The hub button scene calls setDown and then settled, with a comment on why that order matters. The sheet close scene and the panel scene call setDown alone. With many more pressed examples coming, I want one small template, pinnedDown, which sets the state, finishes the tweens and returns the same pointer. The required order then lives in one place, and the three existing users move to it.

The hub button shows why the order counts. Its press shrinks it to 0.92 through a ZuvaTween, and animateTo starts from the current value. If only setDown(true) ran and the image were painted at once, the button would still be at or near its resting scale. If settled ran before setDown, there would be nothing to finish, and the result would be the same. With pinnedDown, finish jumps each tween to its target, so the scale painted is 0.92.

For the sheet close button and the clickable panel the extra settling should not alter the picture. finish only moves a tween to the target it already has, and a widget without tweens gives an empty list. The sheet close button declares no tween of its own. The panel has one, for activation, and a panel that was never activated has it resting on its target already.

In the bottom bar scene I add three bars that share one list of four items with the first selected. One bar has item(0) down, one has item(1) down and one has the hub button down. Because items and selection are identical, any difference between the three images comes from the press. The second item carries a badge of 5, so the pressed unselected item also shows a count over its highlight. The two existing bars keep their items, badges and captions.

A single bar with all three held down would take less room, but it would show a state that one pointer cannot produce, and neighbouring highlights would make each harder to judge. The same argument applies to the tabs and the appearance options, so I hold down one thing per example. The cost is taller scenes. That is acceptable, since renderFrame lays a frame out at the height it asks for.

For the tabs I build two strips with counts 3 and 12 and index 0 selected, then pin tab(0) in one and tab(1) in the other. The strip is settled first because its selection has its own tween, and pinnedDown on a single tab reaches only the tweens below that tab. Without settling the strip, the tab that is not pressed could in principle be caught partway through its selection change.

The appearance scene already keeps its options in a vector, so a small lambda that takes the selected index can serve all four controls. The two existing rows still get index 0 and index 2. The new rows both select index 0, with option(0) down in one and option(2) down in the other. The comment that says both controls differ only in the selected index would become false with four of them, so it has to be reworded.

The pane header needs more care. It has backButton(), which would let me pin the back button, but that accessor returns null unless the button shows, and I would have to check what it counts as showing for a header that is not on screen yet. A null pointer there would crash the scene. The back button is a ZuvaIconButton, the same class as the leading component and the actions these scenes construct themselves. I therefore pin a leading button and the first of two actions before the header takes them. The second action stays at rest beside the pressed one, which gives a direct comparison.

In the panel scene the clickable panel is shown only pressed, so nobody can compare it with its own resting look. I add a clickable panel at rest just before it and an active, clickable, pressed panel after it. For the last one setActive(true) has to come before pinnedDown, because settling then also finishes the activation tween. It glows as the other active panel does, so the spacing of 24 and the room of 48 still apply, and the comment about the glow should speak of both panels.

Counted in rows, the bottom bar scene goes from two to five, tabs from two to four, appearance from two to four, pane headers from five to seven and panels from three to five. Existing captions keep their wording and their order relative to each other. The hub button and sheet close scenes should look the same as before. If reference images of the changed scenes are stored anywhere, they will need regenerating, and that still has to be checked.

A test can pin this down without comparing pixels. It can build a scene, collect the ZuvaInkWell descendants whose isDown() is true and count them: three for the bottom bar, two each for tabs, appearance, pane headers and panels, and one each for the hub button and the sheet close button. It can also assert that no ZuvaTween below a pressed widget is still running. Running renderChecked over the scenes in each theme and expecting an empty problems list covers the rest, including any Qt warning that a new example might cause.

@@ -49,6 +49,14 @@
     // the last change of state. It returns the same pointer, which lets a call wrap a constructor.
     for (ZuvaTween* tween : widget->template findChildren<ZuvaTween*>()) tween->finish();
     return widget;
+}
+
+// The widget held in its pressed state, which it shows without a mouse event and keeps.
+template <typename W>
+W* pinnedDown(W* widget) {
+    // The press has to come first: settling finishes only the changes that have already begun.
+    widget->setDown(true);
+    return settled(widget);
 }
 
 QWidget* buildBottomNav() {
@@ -66,8 +74,29 @@
                                     {ZuvaIcons::academy, ZuvaIcons::academy, "Academy", 0},
                                     {ZuvaIcons::profile, ZuvaIcons::profile, "Profile", 3}},
                                    3, noopIndex, noop);
-    return column(
-        {{"Four items, badges 0, 5, 99 and 100", four}, {"Five items, the fourth selected", five}});
+    // The pressed bars share their items and their selection, the first item, so they differ only
+    // in what is held down. The second item has a badge, to show a count over the highlight.
+    const std::vector<ZuvaBottomNavItem> items{
+        {ZuvaIcons::market, ZuvaIcons::market, "Market", 0},
+        {ZuvaIcons::newsFeed, ZuvaIcons::newsFeed, "Feed", 5},
+        {ZuvaIcons::academy, ZuvaIcons::academy, "Academy", 0},
+        {ZuvaIcons::profile, ZuvaIcons::profile, "Profile", 0}};
+    const auto bar = [&items] { return new ZuvaBottomNav(items, 0, noopIndex, noop); };
+
+    auto* selectedDown = bar();
+    pinnedDown(selectedDown->item(0));
+
+    auto* otherDown = bar();
+    pinnedDown(otherDown->item(1));
+
+    auto* hubDown = bar();
+    pinnedDown(hubDown->hubButton());
+
+    return column({{"Four items, badges 0, 5, 99 and 100", four},
+                   {"Five items, the fourth selected", five},
+                   {"The selected item pinned pressed", selectedDown},
+                   {"An unselected item pinned pressed", otherDown},
+                   {"The hub button pinned pressed", hubDown}});
 }
 
 QWidget* buildTabs() {
@@ -75,17 +104,43 @@
     // passes empty values.
     auto* counted = settled(new ZuvaTabs({{"Active", 0}, {"Completed", 12}}, 1, noopIndex));
     auto* plain = settled(new ZuvaTabs({{"Weekly", {}}, {"Season", {}}}, 0, noopIndex));
-    return column({{"Counts 0 and 12, the second selected", counted}, {"Without counts", plain}});
+    // Both pressed strips have the first tab selected. The whole strip is settled before the press,
+    // since pinning a tab finishes only that tab's own animations.
+    const std::vector<ZuvaTabItem> items{{"Active", 3}, {"Completed", 12}};
+    const auto strip = [&items] { return settled(new ZuvaTabs(items, 0, noopIndex)); };
+
+    auto* selectedDown = strip();
+    pinnedDown(selectedDown->tab(0));
+
+    auto* otherDown = strip();
+    pinnedDown(otherDown->tab(1));
+
+    return column({{"Counts 0 and 12, the second selected", counted},
+                   {"Without counts", plain},
+                   {"The selected tab pinned pressed", selectedDown},
+                   {"The unselected tab pinned pressed", otherDown}});
 }
 
 QWidget* buildAppearance() {
     const std::vector<ZuvaSegmentOption> options{{ZuvaIcons::palette, "System"},
                                                  {ZuvaIcons::lightMode, "Light"},
                                                  {ZuvaIcons::darkMode, "Dark"}};
-    // Both controls are built from the same options and differ only in the selected index, 0 and
-    // 2.
-    return column({{"System selected", settled(new ZuvaAppearanceSegmented(options, 0, noopIndex))},
-                   {"Dark selected", settled(new ZuvaAppearanceSegmented(options, 2, noopIndex))}});
+    // All the controls are built from the same options; they differ in the selected index and in
+    // the option that is held down, if any.
+    const auto control = [&options](int selected) {
+        return settled(new ZuvaAppearanceSegmented(options, selected, noopIndex));
+    };
+
+    auto* selectedDown = control(0);
+    pinnedDown(selectedDown->option(0));
+
+    auto* otherDown = control(0);
+    pinnedDown(otherDown->option(2));
+
+    return column({{"System selected", control(0)},
+                   {"Dark selected", control(2)},
+                   {"System selected and pinned pressed", selectedDown},
+                   {"System selected, Dark pinned pressed", otherDown}});
 }
 
 QWidget* buildPaneHeaders() {
@@ -112,11 +167,23 @@
     longTitle->setOnBack(noop);
     longTitle->setActions({new ZuvaIconButton(ZuvaIcons::settings, noop)});
 
+    // The buttons are pinned before their header takes them.
+    auto* leadingDown = new ZuvaPaneHeader("Market", "Listings near you");
+    leadingDown->setLeading(pinnedDown(new ZuvaIconButton(ZuvaIcons::settings, noop)));
+
+    // Only the first action is pressed; the second stays at rest beside it for comparison.
+    auto* actionDown = new ZuvaPaneHeader("Checkout", "Step 2 of 3");
+    actionDown->setOnBack(noop);
+    actionDown->setActions({pinnedDown(new ZuvaIconButton(ZuvaIcons::search, noop)),
+                            new ZuvaIconButton(ZuvaIcons::settings, noop)});
+
     return column({{"With back", withBack},
                    {"With a leading component", withLeading},
                    {"With two actions", withActions},
                    {"With the accent line", accent},
-                   {"A title long enough to be cut", longTitle}});
+                   {"A title long enough to be cut", longTitle},
+                   {"The leading component pinned pressed", leadingDown},
+                   {"The first action pinned pressed", actionDown}});
 }
 
 QLabel* panelText(const char* text) {
@@ -137,11 +204,23 @@
     active->activeTween().finish();
     auto* clickable = new ZuvaPanel(panelText("Clickable, pinned pressed"), padding, margin);
     clickable->setOnTap(noop);
-    // Sets the pressed state directly, without a mouse event, so it stays pressed.
-    clickable->setDown(true);
-    // Passes wider spacing and a room of 48 so that the active panel's glow is not cut off at the
-    // scene's edge.
-    return column({{"Inactive", inactive}, {"Active", active}, {"Clickable", clickable}}, 24, 48);
+    pinnedDown(clickable);
+    auto* resting = new ZuvaPanel(panelText("Clickable, not pressed"), padding, margin);
+    resting->setOnTap(noop);
+    auto* activeDown =
+        new ZuvaPanel(panelText("Active and clickable, pinned pressed"), padding, margin);
+    activeDown->setOnTap(noop);
+    // Activated before it is pinned, so that pinning finishes the activation's tween as well.
+    activeDown->setActive(true);
+    pinnedDown(activeDown);
+    // Passes wider spacing and a room of 48 so that the glow of the two active panels is not cut
+    // off at the scene's edge.
+    return column({{"Inactive", inactive},
+                   {"Active", active},
+                   {"Clickable at rest", resting},
+                   {"Clickable", clickable},
+                   {"Active and clickable", activeDown}},
+                  24, 48);
 }
 
 QWidget* buildGrid() {
@@ -151,10 +230,7 @@
 }
 
 QWidget* buildHubButton() {
-    auto* pressed = new ZuvaCenterHubButton(noop);
-    pressed->setDown(true);
-    // Comes after setDown so that the change to pressed is already at its end.
-    settled(pressed);
+    auto* pressed = pinnedDown(new ZuvaCenterHubButton(noop));
     // A layout row: the shadows reach past the buttons into its margins.
     auto* scene = new QWidget;
     // This local name hides the helper column() within the function; the margins are set by hand
@@ -174,8 +250,7 @@
 }
 
 QWidget* buildSheetClose() {
-    auto* pressed = new ZuvaSheetCloseButton;
-    pressed->setDown(true);
+    auto* pressed = pinnedDown(new ZuvaSheetCloseButton);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
